The enabling test for ChangeBtn claims to show that the button follows typing in whichever field changed last, but it ends with ReNewPass, so a dialog that ignores edits in NewPass could still pass. The test should fail when the button ignores any editable password field.

changeBtnEnabling types cur, then newPass, then again, and compares ChangeBtn->isEnabled() once at the end. Its comment says this also shows that the button follows typing in whichever field changed last. That does not hold: whenever again has text, the last keystroke falls in ReNewPass, and a recalculation triggered there reads all the fields and hides a missing reaction to an earlier one.

Take no password in force with "abc" in both new fields. If the dialog did not react to NewPass at all, the button would still be recalculated while ReNewPass is typed, end up enabled, and satisfy the present comparison. With the new checks, an extra "x" makes NewPass "abcx" against "abc", so the button must go off, and the faulty dialog fails there. A Backspace then restores "abc" and the button must be enabled again, so both directions are pinned down.

I prefer this probe to repeating each row with the fields typed in another order. It needs one dialog per row, keeps the existing comparison as it is, and gives every field a keystroke of its own whose effect is known. The extra "x" must leave the button off in every row: in CurPass it spoils a correct password or leaves a wrong one wrong, and in a new field it makes equal texts differ. For texts that already differ, as with "abc" and "abd", the "x" does not make them equal. After Backspace the expected value is the row's own enabled again. CurPass has to be left out when old is empty, because the dialog does not let it be edited then. The messages should carry the field's objectName, since a bare failure inside a loop would not say which field was ignored.

I also want a row with no password in force, "abc" in NewPass and an empty repetition. There the last keystroke really falls in NewPass, and the fields no longer agree, so the button must be off. The comment about the final comparison has to claim only what that comparison proves. The dialog has a separate change handler for each of the three fields, so these checks should hold for it as it stands.

@@ -105,6 +105,11 @@
         QTest::newRow("no password, new ones differ") << QByteArray() << ""
                                                       << "abc"
                                                       << "abd" << false;
+        // With the repetition left empty the last keystroke falls in NewPass, which has to switch
+        // off a button that was enabled from the start.
+        QTest::newRow("no password, new not repeated") << QByteArray() << ""
+                                                       << "abc"
+                                                       << "" << false;
         QTest::newRow("password, nothing typed") << QByteArray("secret") << ""
                                                  << ""
                                                  << "" << false;
@@ -153,9 +158,18 @@
             zelvo::test::typeText(dlg.CurPass, cur);
         zelvo::test::typeText(dlg.NewPass, newPass);
         zelvo::test::typeText(dlg.ReNewPass, again);
-        // Only the state after the last keystroke is compared, which also shows that the button
-        // follows typing in whichever field changed last.
+        // Only the state after the last keystroke is compared here.
         QCOMPARE(dlg.ChangeBtn->isEnabled(), enabled);
+        // The button has to follow each field by itself: one more character spoils the match in
+        // any row, and taking it back restores the state from before.
+        for (QLineEdit* edit : {dlg.CurPass, dlg.NewPass, dlg.ReNewPass}) {
+            if (edit == dlg.CurPass && old.isEmpty())
+                continue;
+            zelvo::test::typeText(edit, "x");
+            QVERIFY2(!dlg.ChangeBtn->isEnabled(), qPrintable(edit->objectName()));
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QVERIFY2(dlg.ChangeBtn->isEnabled() == enabled, qPrintable(edit->objectName()));
+        }
     }
 
     void withPassword() {
